Turning a square picture upright for EXIF orientations 5 to 8 allocates a second pixel buffer as large as the picture, although its width, height and byte count do not change. Orientations 2 to 4 already work inside the buffer they are given. For a large square photo this doubles the pixel memory for no gain. ApplyOrientation should turn square pictures upright for orientations 5 to 8 without a second pixel buffer, and the resulting pixels must be exactly what they are today. Pictures whose width and height differ should keep working as they do now.

ApplyOrientation takes its RgbImage by value, so a caller that moves a picture in hands over the pixel buffer. For orientations 2, 3 and 4 the function uses that buffer well: it swaps pixels or rows inside it and returns the same image. For orientations 5 to 8 it builds a second RgbImage called upright for every picture that is not empty, resizes its pixels to the same byte count, fills it through CopyUprightRows and returns it. Both buffers are alive until the function returns.

The second buffer makes sense when width and height differ, because the rows change length and almost every pixel lands at an offset that belongs to some unrelated pixel. It makes no sense when they are equal. A square picture has the same row length before and after the turn, so pixels can simply trade places. A picture of 4000 by 4000 pixels holds 48,000,000 bytes, and today a quarter turn holds 96,000,000 bytes of pixels at its peak.

The mapping I have to reproduce is stated in the comment in CopyUprightRows. Upright pixel (x, y) comes from stored row x for orientations 5 and 8 or height - 1 - x for 6 and 7, and from column y for 5 and 6 or width - 1 - y for 7 and 8. Orientation 5 is therefore a plain transposition. The other three are that transposition followed by a change that keeps the shape: mirroring each row gives 6, reversing all pixels gives 7, and flipping the rows top to bottom gives 8.

That decomposition is what makes this solution attractive, because the follow-up steps already exist. MirrorRows and FlipRows are the helpers behind orientations 2 and 4, and the loop that reverses the pixel order sits inside case 3 of the switch. I move that loop into a helper named ReversePixels, so that orientations 3 and 7 share it, and the only new pixel loop is the transposition in TransposeSquare. TurnSquareInPlace then combines the steps.

A true rotation can also be done in one pass, by moving four pixels at a time around a ring. I decide against it because it covers only 6 and 8, while 5 and 7 would need a separate loop, and because the index arithmetic for the middle of an odd side is easy to get wrong. Two simple passes touch the pixels more often, but each pass can be checked on its own.

I also consider turning every shape in place by following the permutation cycles of a rectangular transposition. That needs either a record of the visited pixels or a repeated search for cycle starts, and its jumps through memory suit the cache badly. For pictures that are not square the buffer filled in batches of kUprightBatchRows rows remains the better trade, so that path keeps its code, and only its comment changes to say why the buffer is needed.

The transposition must not walk a whole column for every row, since each step down a column of a wide picture probably touches a new cache line. CopyUprightRows already deals with this by working in blocks of 64 stored rows. I use the same number as the side of square tiles and move the constant to file scope as kTurnBlock, so that both loops share it. One tile is 64 times 192 bytes, about 12 KB, and a swap works on two tiles at once, so roughly 24 KB is in play.

Each pair of pixels across the diagonal must be swapped exactly once, because a second swap would undo the first. The outer loops therefore visit only tiles on or to the right of the diagonal, with tileX starting at tileY. Within a tile, x starts at the larger of tileX and y + 1. In a tile on the diagonal this skips the diagonal pixel and everything left of it, and in the other tiles it is simply tileX, because y + 1 never exceeds tileX there.

A 2 by 2 picture shows the equivalence. Let the stored rows be A B and C D, with orientation 6. Today upright (0, 0) reads stored row 1, column 0, which is C, and (1, 0) reads row 0, column 0, which is A. The second row is D B by the same rule. With the new code the transposition gives A C and B D, and mirroring each row gives C A and D B, which is the same picture.

With the same picture and orientation 8, the present mapping gives the rows B D and A C. The new path transposes to A C and B D, and then FlipRows exchanges the two rows, which again gives B D and A C. For orientation 7 the present mapping gives D B and C A, and that is the transposed sequence A C B D read backwards.

The edge cases are modest. A picture of 1 by 1 has no pair to swap, and the follow-up helpers stop at once because their two ends meet. A side of 65 leaves tiles that are one pixel wide or high, and std::min caps endX and endY at the side. Empty pictures return before the switch, so the helpers that compute width - 1, height - 1 or size() - 3 still see at least one pixel.

The test for orientations 5 to 8 is currently written out in CopyUprightRows and again in the branch for empty pictures. Since the meaning of that range is now central to the description of the file, I give it one name, SwapsSides, and use it in both places. The result of either condition is unchanged. The overview comment at the top also has to change, because it says that orientations 5 to 8 fill a new buffer without mentioning any exception.

A caller sees the same width, height and bytes as before. The one difference is that a square picture that is moved in comes back in its own buffer, and no allocation can fail on the way. A caller that passes an lvalue still pays for the copy made by the by-value parameter, but saves the further buffer. The import code in jpeg.cpp calls CopyUprightRows directly to fill its strips, so it gains nothing here, and its output must not move; only the name of the block constant and the form of the range check change in that function.

A test should compare ApplyOrientation with a single CopyUprightRows call over all rows, for orientations 5 to 8 and pictures in which every pixel differs from the others. Sides of 1, 2, 63, 64, 65 and 130 cover the tile boundaries as well as odd and even middles. It should also move a square picture in and check that pixels.data() is the same pointer afterwards, since that is the point of the work. A case of 3 by 4 pixels pins down that other shapes still swap their width and height, and an orientation 3 case guards the reversal loop after its move.

@@ -1,7 +1,9 @@
 /*
  * Turns a decoded RGB picture upright for an EXIF orientation. Orientations 2 to 4 keep the size
  * and are done in place by swapping pixels, rows or both. Orientations 5 to 8 swap width and
- * height, so ApplyOrientation fills a new buffer strip by strip through CopyUprightRows, which can
+ * height. A square picture keeps its shape even then, so ApplyOrientation turns it in place too: it
+ * transposes the pixels and then mirrors, reverses or flips them as the orientation asks. For any
+ * other shape ApplyOrientation fills a new buffer strip by strip through CopyUprightRows, which can
  * write any run of upright rows from the stored picture. ApplyOrientation checks the shape with
  * CheckRgbImage first and returns empty pictures before any width - 1 or height - 1 is taken.
  */
@@ -15,6 +17,16 @@
 
 namespace dovrel::imaging {
 namespace {
+
+// Orientations 5 to 8 read stored columns as upright rows. To stay in cache they walk the picture
+// in blocks of this many rows, or in square tiles with this side. A tile is about 12 KB of pixels.
+constexpr std::size_t kTurnBlock = 64;
+
+// Whether the upright picture has the stored width as its height and the stored height as its
+// width.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
 
 // Swaps pixels from both ends toward the middle of each row. For width 5 it swaps columns 0 and 4,
 // then 1 and 3, and leaves column 2 alone. It needs a width of at least 1, which
@@ -39,6 +51,49 @@
     }
 }
 
+// Reverses the order of all pixels, which is a half turn. The picture must hold at least one pixel,
+// for the same reason as in MirrorRows.
+void ReversePixels(RgbImage& image) {
+    std::uint8_t* pixels = image.pixels.data();
+    for (std::size_t front = 0, back = image.pixels.size() - 3; front < back; front += 3, back -= 3) {
+        std::swap_ranges(pixels + front, pixels + front + 3, pixels + back);
+    }
+}
+
+// Swaps pixel (x, y) with pixel (y, x) throughout a picture whose width equals its height. It
+// visits only the tiles on or right of the diagonal, and each of them trades its pixels with the
+// tile mirrored across the diagonal, so no pair is swapped twice.
+void TransposeSquare(RgbImage& image) {
+    const std::size_t side = image.width;
+    const std::size_t rowBytes = side * 3;
+    std::uint8_t* pixels = image.pixels.data();
+    for (std::size_t tileY = 0; tileY < side; tileY += kTurnBlock) {
+        const std::size_t endY = std::min(tileY + kTurnBlock, side);
+        for (std::size_t tileX = tileY; tileX < side; tileX += kTurnBlock) {
+            const std::size_t endX = std::min(tileX + kTurnBlock, side);
+            for (std::size_t y = tileY; y < endY; ++y) {
+                std::uint8_t* row = pixels + y * rowBytes;
+                // In a tile on the diagonal, only the pixels right of the diagonal are taken.
+                for (std::size_t x = std::max(tileX, y + 1); x < endX; ++x) {
+                    std::swap_ranges(row + x * 3, row + x * 3 + 3, pixels + x * rowBytes + y * 3);
+                }
+            }
+        }
+    }
+}
+
+// Turns a square picture upright for orientations 5 to 8 inside its own buffer. Orientation 5 is
+// the transposition alone. The others follow it with the step that orientation 2, 3 or 4 uses.
+void TurnSquareInPlace(RgbImage& image, int orientation) {
+    TransposeSquare(image);
+    switch (orientation) {
+    case 6: MirrorRows(image); break;
+    case 7: ReversePixels(image); break;
+    case 8: FlipRows(image); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Writes upright rows first .. first + count - 1 into out. Each upright row is the upright width
@@ -48,12 +103,12 @@
     const std::size_t width = stored.width;
     const std::size_t height = stored.height;
     const std::uint8_t* pixels = stored.pixels.data();
-    if (orientation >= 5 && orientation <= 8) {
+    if (SwapsSides(orientation)) {
         // Upright pixel (x, y) is stored in row x (5, 8) or height - 1 - x
         // (6, 7), column y (5, 6) or width - 1 - y (7, 8). The copy walks
-        // blocks of kBlock stored rows, so the cache lines it reads from
-        // them serve every row of the strip.
-        constexpr std::size_t kBlock = 64;
+        // blocks of kTurnBlock stored rows, so the cache lines it reads
+        // from them serve every row of the strip.
+        //
         // For orientation 6 on a stored picture 4 wide and 3 high, the upright picture is 3 wide
         // and 4 high. Upright (0, 0) reads stored row 2, column 0, so the bottom-left stored pixel
         // lands top left.
@@ -63,8 +118,8 @@
         const std::ptrdiff_t storedRowBytes = static_cast<std::ptrdiff_t>(width * 3);
         // Stepping x by one moves to the next stored row down or up.
         const std::ptrdiff_t step = rowFromTop ? storedRowBytes : -storedRowBytes;
-        for (std::size_t blockX = 0; blockX < uprightWidth; blockX += kBlock) {
-            const std::size_t endX = std::min(blockX + kBlock, uprightWidth);
+        for (std::size_t blockX = 0; blockX < uprightWidth; blockX += kTurnBlock) {
+            const std::size_t endX = std::min(blockX + kTurnBlock, uprightWidth);
             // This is the stored row for the block's first upright column; the rows for later x
             // follow by adding step.
             const std::size_t firstRow = rowFromTop ? blockX : height - 1 - blockX;
@@ -115,29 +170,32 @@
     }
 }
 
+// Works inside the buffer of image wherever the rows keep their length, which is the case for
+// orientations 2 to 4 and for square pictures. A caller that moves its picture in then needs no
+// second pixel buffer.
 RgbImage ApplyOrientation(RgbImage image, int orientation) {
     CheckRgbImage(image);
     // An empty picture has no pixels to move. For 5..8 only the size swaps, so 0 x 7 becomes 7 x
     // 0.
     if (image.pixels.empty()) {
-        if (orientation >= 5 && orientation <= 8) std::swap(image.width, image.height);
+        if (SwapsSides(orientation)) std::swap(image.width, image.height);
         return image;
     }
     switch (orientation) {
     case 2: MirrorRows(image); return image;
-    case 3:
-        // A half turn reverses the order of the pixels.
-        for (std::size_t front = 0, back = image.pixels.size() - 3; front < back; front += 3, back -= 3) {
-            std::swap_ranges(image.pixels.data() + front, image.pixels.data() + front + 3, image.pixels.data() + back);
-        }
-        return image;
+    case 3: ReversePixels(image); return image;
     case 4: FlipRows(image); return image;
     case 5:
     case 6:
     case 7:
-    // Quarter turns need a second buffer of the same byte count. It is filled kUprightBatchRows
-    // upright rows at a time, and the last batch takes only the rows that remain.
     case 8: {
+        if (image.width == image.height) {
+            TurnSquareInPlace(image, orientation);
+            return image;
+        }
+        // In any other shape the rows change length, so the turn needs a second buffer of the same
+        // byte count. It is filled kUprightBatchRows upright rows at a time, and the last batch
+        // takes only the rows that remain.
         RgbImage upright;
         upright.width = image.height;
         upright.height = image.width;
